Several tests prepare a save with the prefs tool, play on it and read values back, and each spells out the tool's command line itself. Setting a value checks only the exit status, and reading one back ignores the status and the error output. A save that is not the one intended therefore shows up later as a puzzling game failure. Have these tests confirm every value they set and report a failed read as such. Also cover a nickname that a player enters in one launch and the automatic driver then meets in the next.

The tests that work with saved values do three things between them. They start the program as `prefs set` to prepare a data directory, they start the game headless on that directory, and they start it as `prefs get` to see what is left. Each test writes the command lines it uses out in full, including the repeated `--data-dir` and `dir.str()`. The repetition is tiresome, but the weaker point is what the repeated lines check.

When a value is set, the tests look only at `status`. In the test that plays the furthest level of a map, `FinalTheme`, `Theme3FLevel` and `CurLevel` are set in a loop, and the loop is satisfied as soon as each call returns 0. Nothing confirms that the store then holds 3, 2 and 0. If a value did not arrive, the test would go on, launch the game and fail at a button or a scene, far from the cause.

When a value is read, the opposite happens: the tests look only at `out`. The driver test compares the output of `prefs get nickname` with `"Driver\n"` and ignores both the exit status and the error text. If the tool ended with status 2 and printed nothing on its standard output, the failure would say that an empty string is not `"Driver\n"`. The message on stderr, which probably explains the trouble, would be lost.

The damaged-store test has its own version of this gap. After the game has started on a directory with a spoiled `prefs.db`, it sets `totalCoins` to 5 and expects status 0. Its comment says that starting is not enough and that a value must be saved as well. A status of 0 is the tool's own word for that, whereas reading the value back is evidence.

I want one small class in the test file that owns the temporary directory and offers the three operations: `Set`, `Get` and `Launch`. I call it `SavedGame`. An owning object fits better than three free functions, because each of those would need the directory passed in, and the tests would keep repeating the argument that I want to remove. It also ties the lifetime of the directory to the save, as `TempDir` already does for a bare directory.

`Set` runs the tool, requires status 0 with the error text attached, and then requires that `Get` returns the value followed by a newline. Take `Theme3FLevel` with the value 2. Today the check passes on status 0 alone, whatever the store holds. With the new class the test also needs `"2\n"` back. If the store returned `"0\n"`, the test would stop there with both strings and the trace `prefs set Theme3FLevel`, before any game is launched.

`Get` returns the tool's output unchanged, with its closing newline. I considered stripping the newline, which would make the expectations a little shorter. That would loosen the comparisons, though, because today they demand exactly one line with exactly that ending. Keeping the raw output means that `"Driver\n"`, `"2\n"` and the nickname with the truck character are compared just as strictly as before.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present loops use `ASSERT_EQ` in the test body, so a failed set ends the test at once. To keep that, the preparing calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the damaged-store test the call is the last statement, so nothing follows that could run by mistake, and the wrapper is not needed. `Get` returns a string, so it cannot contain a fatal assertion at all. It uses `EXPECT_EQ` on the status and lets the caller's comparison follow.

The read-back costs extra process starts: one more for each value set, which makes three in each of the two tests that prepare a save and one in the damaged-store test. These are runs of the prefs tool and not of the game, so I expect them to be short beside a headless race. Reading all the values back once at the end would save nothing, since each value would still need its own call, and it would report the problem later.

`Launch` puts `--headless` and `--data-dir` in front and appends the options of the case, which is the order that the converted launches use today. The driver test, for example, still starts the program with `--headless`, `--data-dir`, the directory and `--autoplay=2`. I convert only the tests that set or read saved values. Launches that merely need an empty directory gain nothing from a class about saves, so I leave them with `TempDir`.

The class also makes it cheap to cover something that is missing. The driver test shows that the profile is made once, but only within a single launch. The theme test starts with a nickname that the prefs tool has written, not one that the game has saved. What a real player does lies between the two: they type a name and close the game, and the next launch has to recognise the name. A fault in how the menu saves the nickname could leave both of those tests passing while the second launch asks for a profile again.

The new test uses two launches on one directory. The first opens scene 1, types "Ann of the hills" at 1.6 s, clicks `ConfirmProfileButton` at 1.7 s and ends at 3 s. Those are the times that the test of the furthest level already uses for the same field and button. The name has 16 characters, which is exactly what that test shows to be kept, so it should come back whole as `"Ann of the hills\n"`. I require this before the second launch, so that a failure there cannot be blamed on the driver.

The second launch uses `--autoplay=1`. Its log must not contain `typed the nickname`, it must contain `pressed PlayButton`, and it must report that the race was finished in scene 2, where the driver's first races on a new save take place. The two positive checks matter, because a driver that did nothing would also never type a nickname. Afterwards the nickname must still be the player's and not "Driver". I do not ask whether the race was won, since the run has no seed and the result is not what this test is about.

A few assumptions remain that the first run has to confirm. I take it that `prefs get` ends with status 0 when it prints a stored value. The tool's `set` command and the headless runs are already held to that status, and a tool that printed the right answer and then reported failure would deserve a failing test. I also rely on an integer being printed in the form in which it was given, as the existing check of `CurLevel` against `"2\n"` shows. None of the values set in these tests has a leading zero or a sign, so the text comparison in `Set` is exact without being fragile.

@@ -38,6 +38,40 @@
     if (o["path"] == path) return &o;
   return nullptr;
 }
+
+// A data directory of its own, removed with the object, on which both the game and its prefs tool
+// are started: a test can prepare a save, play on it and read back what is left.
+class SavedGame {
+ public:
+  // Saves a value and reads it back, so that no test plays on a save other than the one it asked
+  // for. A fatal failure in here leaves only this function; a caller that must not go on after one
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Set(const std::string& name, const std::string& type, const std::string& value) const {
+    SCOPED_TRACE("prefs set " + name);
+    auto set = RunGameBinary({"prefs", "set", name, type, value, "--data-dir", dir_.str()});
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_EQ(Get(name), value + "\n");
+  }
+
+  // What the prefs tool prints for a saved value, with its closing newline.
+  std::string Get(const std::string& name) const {
+    auto get = RunGameBinary({"prefs", "get", name, "--data-dir", dir_.str()});
+    EXPECT_EQ(get.status, 0) << "prefs get " << name << "\n" << get.err;
+    return get.out;
+  }
+
+  // One headless launch on this save, the options of the case following the common ones.
+  test::ProcessResult Launch(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--headless", "--data-dir", dir_.str()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunGameBinary(args);
+  }
+
+  const TempDir& dir() const { return dir_; }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(CommandLine, BadArgumentsGiveOneLineAndStatusTwoAndWriteNothing) {
   // Each case spoils one thing: a number out of range or with trailing letters, a value left out,
@@ -277,24 +311,22 @@
 }
 
 TEST(HeadlessRun, APlayerTypesANicknameAndPlaysTheFurthestLevelOfAMap) {
-  TempDir dir;
+  SavedGame save;
   // Saved levels count from 0 while the buttons count from 1: a furthest level of 2 opens Level3
   // and leaves Level4 shut. CurLevel starts at 0 so that the 2 read back at the end can only come
   // from the click.
-  for (std::vector<std::string> set :
-       {std::vector<std::string>{"FinalTheme", "3"}, {"Theme3FLevel", "2"}, {"CurLevel", "0"}}) {
-    ASSERT_EQ(
-        RunGameBinary({"prefs", "set", set[0], "int", set[1], "--data-dir", dir.str()}).status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(save.Set("FinalTheme", "int", "3"));
+  ASSERT_NO_FATAL_FAILURE(save.Set("Theme3FLevel", "int", "2"));
+  ASSERT_NO_FATAL_FAILURE(save.Set("CurLevel", "int", "0"));
   // The times follow the order of the screens: the name is typed before it is confirmed, and the
   // level buttons are inspected at 3.8 s, after the map is chosen and before the click on Level3
   // leaves the panel.
-  auto run = RunGameBinary({"--headless", "--data-dir", dir.str(), "--scene", "1", "--type",
-                            "NicknameIF=Ann \xF0\x9F\x9A\x9A of the hills@1.6", "--click",
-                            "ConfirmProfileButton@1.7", "--click", "PlayButton@2.5", "--click",
-                            "Theme3Button@3.0", "--click", "Level3@4.0", "--inspect-at", "3.8",
-                            // the interstitial over the level's load holds it until closed
-                            "--click", "AdCloseButton@4.2", "--inspect-at", "8.8"});
+  auto run = save.Launch({"--scene", "1", "--type",
+                          "NicknameIF=Ann \xF0\x9F\x9A\x9A of the hills@1.6", "--click",
+                          "ConfirmProfileButton@1.7", "--click", "PlayButton@2.5", "--click",
+                          "Theme3Button@3.0", "--click", "Level3@4.0", "--inspect-at", "3.8",
+                          // the interstitial over the level's load holds it until closed
+                          "--click", "AdCloseButton@4.2", "--inspect-at", "8.8"});
   ASSERT_EQ(run.status, 0) << run.err;
   auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u);
@@ -304,17 +336,15 @@
   EXPECT_EQ((*level3)["interactable"], true);
   EXPECT_EQ((*level4)["interactable"], false);
   EXPECT_EQ(lines[1]["scene"], 5);
-  auto nickname = RunGameBinary({"prefs", "get", "nickname", "--data-dir", dir.str()});
   // The limit counts characters, not bytes: the truck is one character of four bytes, so the 16
   // that are kept take 19 bytes.
-  EXPECT_EQ(nickname.out, "Ann \xF0\x9F\x9A\x9A of the hil\n");  // 16 characters
-  auto level = RunGameBinary({"prefs", "get", "CurLevel", "--data-dir", dir.str()});
-  EXPECT_EQ(level.out, "2\n");
+  EXPECT_EQ(save.Get("nickname"), "Ann \xF0\x9F\x9A\x9A of the hil\n");  // 16 characters
+  EXPECT_EQ(save.Get("CurLevel"), "2\n");
 }
 
 TEST(HeadlessRun, TheDriverMakesAProfileAndGoesFromTheMenuIntoRaceAfterRace) {
-  TempDir dir;
-  auto run = RunGameBinary({"--headless", "--data-dir", dir.str(), "--autoplay=2"});
+  SavedGame save;
+  auto run = save.Launch({"--autoplay=2"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::size_t at = 0;
   for (const char* step :
@@ -329,21 +359,36 @@
   }
   EXPECT_EQ(run.err.find("typed the nickname", run.err.find("(1 of 2)")),
             std::string::npos);  // the profile is made once
-  EXPECT_EQ(RunGameBinary({"prefs", "get", "nickname", "--data-dir", dir.str()}).out, "Driver\n");
-  EXPECT_EQ(RunGameBinary({"prefs", "get", "MissionCount", "--data-dir", dir.str()}).out, "2\n");
+  EXPECT_EQ(save.Get("nickname"), "Driver\n");
+  EXPECT_EQ(save.Get("MissionCount"), "2\n");
+}
+
+TEST(HeadlessRun, TheDriverRacesUnderTheNicknameAPlayerSavedInAnEarlierLaunch) {
+  SavedGame save;
+  // The first launch ends before anything is played, so all that the second one can know of the
+  // player is what the menu saved.
+  auto player = save.Launch({"--scene", "1", "--type", "NicknameIF=Ann of the hills@1.6",
+                             "--click", "ConfirmProfileButton@1.7", "--seconds", "3"});
+  ASSERT_EQ(player.status, 0) << player.err;
+  ASSERT_EQ(save.Get("nickname"), "Ann of the hills\n");
+
+  auto driver = save.Launch({"--autoplay=1"});
+  ASSERT_EQ(driver.status, 0) << driver.err;
+  EXPECT_EQ(driver.err.find("typed the nickname"), std::string::npos) << driver.err;
+  // A driver that did nothing would type no nickname either, so it must also have raced.
+  EXPECT_NE(driver.err.find("pressed PlayButton"), std::string::npos) << driver.err;
+  EXPECT_NE(driver.err.find("finished the race in scene 2"), std::string::npos) << driver.err;
+  EXPECT_EQ(save.Get("nickname"), "Ann of the hills\n");
 }
 
 TEST(HeadlessRun, AfterTheLastLevelOfAThemeTheDriverGoesOnInTheNextTheme) {
-  TempDir dir;
+  SavedGame save;
   // With a nickname already saved the driver has no profile to make, and the save stands at theme
   // 0's last level, index 9.
-  for (std::vector<std::string> set : {std::vector<std::string>{"nickname", "string", "Driver"},
-                                       {"Theme0FLevel", "int", "9"},
-                                       {"CurLevel", "int", "9"}}) {
-    ASSERT_EQ(
-        RunGameBinary({"prefs", "set", set[0], set[1], set[2], "--data-dir", dir.str()}).status, 0);
-  }
-  auto run = RunGameBinary({"--headless", "--data-dir", dir.str(), "--autoplay=2"});
+  ASSERT_NO_FATAL_FAILURE(save.Set("nickname", "string", "Driver"));
+  ASSERT_NO_FATAL_FAILURE(save.Set("Theme0FLevel", "int", "9"));
+  ASSERT_NO_FATAL_FAILURE(save.Set("CurLevel", "int", "9"));
+  auto run = save.Launch({"--autoplay=2"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto first = run.err.find("(1 of 2): theme 0 level 9");
   ASSERT_NE(first, std::string::npos) << run.err;
@@ -406,25 +451,24 @@
 }
 
 TEST(HeadlessRun, ADamagedStoreIsSetAsideAndTheGameStarts) {
-  TempDir dir;
+  SavedGame save;
   {
     // The stream lives in a scope of its own, so the bytes are flushed and the file is closed
     // before the game opens it.
-    std::ofstream garbage(dir / "prefs.db", std::ios::binary);
+    std::ofstream garbage(save.dir() / "prefs.db", std::ios::binary);
     garbage << std::string(4096, '\x5a');
   }
-  auto run = RunGameBinary({"--headless", "--data-dir", dir.str(), "--inspect-at", "0.5"});
+  auto run = save.Launch({"--inspect-at", "0.5"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out).at(0)["scene"], 0);
   // Only the start of the new name is checked, since what follows the prefix is not fixed here.
   bool setAside = false;
-  for (auto& entry : std::filesystem::directory_iterator(dir.str()))
+  for (auto& entry : std::filesystem::directory_iterator(save.dir().str()))
     setAside |= entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0;
   EXPECT_TRUE(setAside);
-  // Starting is not enough: a value must also be saved without error in the store that took the
-  // damaged one's place.
-  auto get = RunGameBinary({"prefs", "set", "totalCoins", "int", "5", "--data-dir", dir.str()});
-  EXPECT_EQ(get.status, 0) << get.err;
+  // Starting is not enough: the store that took the damaged one's place must also save a value
+  // without error and give it back to a later process.
+  save.Set("totalCoins", "int", "5");
 }
 
 TEST(FrameTimesTest, TheSummaryGivesTheMedianTheNinetyNinthPercentileAndTheLongestFrame) {
